When the desktop's icon theme has no icons for the format bar, the substitute pictures tell the user too little. The left, centre and right alignment buttons all show the same sign, so they can be told apart only by position or tool tip. Bold, italic and underline show plain letters that do not look like what they do.

Without theme icons, each alignment button should show its own alignment, and B, I and U should appear in the style they apply. Theme icons must still come first, and the other tools' pictures must stay as they are.

The format bar asks the desktop's icon theme for most of its pictures through ThemeFace. That function tries each of the given icon names and returns the first icon the theme has. When the theme has none of them, it returns ToolFace(letters), a small bitmap with the given letters drawn on it. The idea is sound, because every tool ends up with some picture, but the quality of that picture depends entirely on the string the caller passes.

For the three alignment tools that string is the same. ID_ALIGN_LEFT, ID_ALIGN_CENTRE and ID_ALIGN_RIGHT all pass L"≡", and ThemeFace forwards nothing but the letters. ToolFace therefore receives identical arguments three times and produces three identical pictures. A user whose theme lacks the format-justify icons sees three equal buttons in a row and has to rely on their order or wait for the tool tip.

The character tools have a milder form of the same problem. Their fallbacks are the letters "B", "I" and "U", which can at least be told apart, but all three are drawn in the same upright, regular font. ToolFace does have a bold parameter, yet ThemeFace calls it with the letters alone, so bold keeps its default of false and even the bold button shows a regular B. There is no way at all to ask for italic or underlined letters.

The common cause is the signature of ThemeFace. Its fallback is a wxString, so a caller can choose which characters appear but not how they look, and cannot supply a picture that is not text. Adding a style parameter to ThemeFace would help the three letters, but it would do nothing for the alignment buttons, which need something other than a character.

I therefore let ThemeFace take a finished bitmap as its second argument and return that when no icon is found. Its job becomes narrower: it chooses between the theme's icon and the picture the caller supplies, and it no longer decides how the substitute is drawn. The lookup loop stays as it is, so a theme that has the icons gives the same result as today.

The price is that the substitute is drawn before the lookup, even when the theme has an icon and the drawn picture is thrown away. I considered passing a function that draws on demand, but these are a few 18 by 18 bitmaps made while the bar is constructed, and a lambda around every ToolFace call would make the list of tools harder to read. An overload that still accepts a string would avoid touching the list, picture, link and table tools. It would also leave two ways to say the same thing, so I prefer to have those tools write ToolFace around their existing letters.

For the letters, I replace the bool with a small enum, LetterStyle, with the values Plain, Bold, Italic and Underlined. Three separate bools would allow combinations that no button needs and would make a call such as ToolFace("U", wxNullColour, false, false, true) unreadable. The wxFontInfo that already builds the font offers Italic and Underlined next to Bold, each taking a bool, so the style maps directly onto it. The default is Plain, which gives the same font as bold = false does now, so a call that passes only letters, or letters and a colour, draws what it draws today.

For the alignment tools, I want the picture that people know from other editors: rows of text, alternately long and short, with the short rows placed according to the alignment. RuleFace already shows how this file draws a picture with lines, using a cleared 18 by 18 bitmap and a grey pen two pixels wide. I move that setup into a helper, DrawnFace, which takes the drawing itself as a function. RuleFace then only draws its line from 2 to 16 at height 9, with the same pen on the same background, so the horizontal rule keeps its picture.

AlignFace draws four rows at heights 3, 7, 11 and 15. With a pen two pixels wide, the distance of 4 leaves a gap of about two pixels between rows, which keeps them readable as separate lines. The first and third rows are 14 pixels wide and run from 2 to 16, the same extent as the horizontal rule. The second and fourth rows are 8 pixels wide, and only their starting point depends on the command.

Take a theme that has no format-justify icons. Under the present code, ID_ALIGN_LEFT and ID_ALIGN_RIGHT both arrive at ToolFace(L"≡") and get equal bitmaps. With AlignFace, the short rows of the left button run from 2 to 10. Those of the centre button are shifted by (14 - 8) / 2, which is 3, and run from 5 to 13. Those of the right button are shifted by 14 - 8, which is 6, and run from 8 to 16. The three pictures differ in two of their four rows, which is enough to recognise them side by side.

The italic button is a simple second example. Today its fallback is an "I" made with wxFontInfo(10).Bold(false), a plain vertical stroke. With LetterStyle::Italic the size is still 10, because the string has one letter, but the font is slanted. The "1." of the ordered list has two characters and still gets size 7 with no style, so that picture is unchanged, and the same holds for the bullet and for the picture, link and table signs.

One detail needs care in DrawnFace. The bitmap must be released from the memory DC before it is returned, as RuleFace does now with SelectObject(wxNullBitmap). Keeping this in the helper means that a drawing function cannot forget it. The function receives a wxDC&, so it can draw but does not deal with the bitmap at all.

Nothing changes for the code that uses the bar. The frame creates it with new CFormatBar(this), and the main window supplies tool texts through ApplyToolTexts; neither depends on how the pictures are made. The command ids, the order of the tools and their tips also stay the same. The colour tools are left out on purpose, because they draw their own faces in every theme and their bar shows the colour that a click applies.

A test should construct the bar where the icon theme lacks the names, read the bitmaps of the three alignment tools, convert them to images and check that no two have the same pixels. It could also compare the bold tool's picture with one of a regular B. Where the theme does have the icons, such a test says nothing about the fallback, so it should check for them first and skip itself. Exact glyph pixels should not be pinned down, since they depend on the installed fonts, whereas the positions of the alignment rows follow from fixed numbers.

@@ -28,15 +28,28 @@
 namespace
 {
 
+// How a face's letters are drawn: the character tools show the style they apply.
+enum class LetterStyle
+{
+    Plain,
+    Bold,
+    Italic,
+    Underlined,
+};
+
 // A small face for a tool: its letters, and a colour bar for the colour tools.
-wxBitmap ToolFace(const wxString& letters, const wxColour& bar = wxNullColour, bool bold = false)
+wxBitmap ToolFace(const wxString& letters, const wxColour& bar = wxNullColour,
+                  LetterStyle style = LetterStyle::Plain)
 {
     wxBitmap bitmap(18, 18, 24);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.Clear();
     // Two or more letters get the smaller font so that a face such as "ab" fits into 18 pixels.
-    wxFont font(wxFontInfo(letters.length() > 1 ? 7 : 10).Bold(bold));
+    wxFont font(wxFontInfo(letters.length() > 1 ? 7 : 10)
+                    .Bold(style == LetterStyle::Bold)
+                    .Italic(style == LetterStyle::Italic)
+                    .Underlined(style == LetterStyle::Underlined));
     dc.SetFont(font);
     dc.SetTextForeground(*wxBLACK);
     const wxSize size = dc.GetTextExtent(letters);
@@ -57,8 +70,9 @@
 
 // A tool's picture from the desktop's icon theme: the first of `iconNames`
 // the theme has (the common name first, then the symbolic one that some
-// themes keep alone); the letters where it has none.
-wxBitmap ThemeFace(std::initializer_list<const char*> iconNames, const wxString& letters)
+// themes keep alone); `drawn` where it has none. The caller draws that face in
+// any case, which is cheap enough for the few tools of one bar.
+wxBitmap ThemeFace(std::initializer_list<const char*> iconNames, const wxBitmap& drawn)
 {
     for (const char* name : iconNames)
     {
@@ -67,20 +81,51 @@
             return icon;
     }
     // Reached only when the theme has none of the names, so every tool ends up with a picture.
-    return ToolFace(letters);
-}
-
-// The horizontal rule: a line across the face.
-wxBitmap RuleFace()
+    return drawn;
+}
+
+// A face made of lines instead of letters: `draw` gets the cleared face with
+// the pen for its lines already set.
+wxBitmap DrawnFace(const std::function<void(wxDC&)>& draw)
 {
     wxBitmap bitmap(18, 18, 24);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.Clear();
     dc.SetPen(wxPen(wxColour(60, 60, 60), 2));
-    dc.DrawLine(2, 9, 16, 9);
+    draw(dc);
+    // Released before it is returned, as in ToolFace.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+// The horizontal rule: a line across the face.
+wxBitmap RuleFace()
+{
+    return DrawnFace([](wxDC& dc) { dc.DrawLine(2, 9, 16, 9); });
+}
+
+// An alignment tool: four rows of text, long and short in turn. The long rows
+// are the same for all three tools; the short ones stand at the side that the
+// command aligns to, or in the middle.
+wxBitmap AlignFace(int command)
+{
+    return DrawnFace([command](wxDC& dc) {
+        const int longRow = 14;
+        const int shortRow = 8;
+        for (int row = 0; row < 4; ++row)
+        {
+            const int width = row % 2 == 0 ? longRow : shortRow;
+            int x = 2;
+            if (command == ID_ALIGN_CENTRE)
+                x += (longRow - width) / 2;
+            else if (command == ID_ALIGN_RIGHT)
+                x += longRow - width;
+            // The pen is two pixels wide, so a step of 4 leaves a gap of two between the rows.
+            const int y = 3 + 4 * row;
+            dc.DrawLine(x, y, x + width, y);
+        }
+    });
 }
 
 // The buttons' built-in tool tips, in the bar's order.
@@ -169,9 +214,10 @@
         const wxString tip = BuiltinToolTip(id);
         AddTool(WxCommandId(id), tip, face, tip);
     };
-    tool(ID_BOLD, ThemeFace({"format-text-bold"}, "B"));
-    tool(ID_ITALIC, ThemeFace({"format-text-italic"}, "I"));
-    tool(ID_UNDERLINE, ThemeFace({"format-text-underline"}, "U"));
+    tool(ID_BOLD, ThemeFace({"format-text-bold"}, ToolFace("B", wxNullColour, LetterStyle::Bold)));
+    tool(ID_ITALIC, ThemeFace({"format-text-italic"}, ToolFace("I", wxNullColour, LetterStyle::Italic)));
+    tool(ID_UNDERLINE,
+         ThemeFace({"format-text-underline"}, ToolFace("U", wxNullColour, LetterStyle::Underlined)));
     // The colour tools draw their own faces even where the theme has icons, because the bar under
     // the letters shows the colour that a click applies.
     tool(ID_TEXT_COLOUR, ToolFace("A", m_textColour));
@@ -182,17 +228,17 @@
     tool(ID_BLOCK_FORMAT, ToolFace(L"¶"));
     SetToolDropDown(WxCommandId(ID_BLOCK_FORMAT), true);
     EnableTool(WxCommandId(ID_BLOCK_FORMAT), false); // until the page can say which format the caret is in
-    tool(ID_ORDERED_LIST, ThemeFace({"format-list-ordered", "view-list-ordered-symbolic"}, "1."));
-    tool(ID_UNORDERED_LIST, ThemeFace({"format-list-unordered", "view-list-bullet-symbolic"}, L"•"));
+    tool(ID_ORDERED_LIST, ThemeFace({"format-list-ordered", "view-list-ordered-symbolic"}, ToolFace("1.")));
+    tool(ID_UNORDERED_LIST, ThemeFace({"format-list-unordered", "view-list-bullet-symbolic"}, ToolFace(L"•")));
     AddSeparator();
-    tool(ID_ALIGN_LEFT, ThemeFace({"format-justify-left"}, L"≡"));
-    tool(ID_ALIGN_CENTRE, ThemeFace({"format-justify-center"}, L"≡"));
-    tool(ID_ALIGN_RIGHT, ThemeFace({"format-justify-right"}, L"≡"));
+    tool(ID_ALIGN_LEFT, ThemeFace({"format-justify-left"}, AlignFace(ID_ALIGN_LEFT)));
+    tool(ID_ALIGN_CENTRE, ThemeFace({"format-justify-center"}, AlignFace(ID_ALIGN_CENTRE)));
+    tool(ID_ALIGN_RIGHT, ThemeFace({"format-justify-right"}, AlignFace(ID_ALIGN_RIGHT)));
     AddSeparator();
-    tool(ID_INSERT_PICTURE, ThemeFace({"insert-image"}, L"图"));
-    tool(ID_HYPERLINK, ThemeFace({"insert-link"}, L"链"));
+    tool(ID_INSERT_PICTURE, ThemeFace({"insert-image"}, ToolFace(L"图")));
+    tool(ID_HYPERLINK, ThemeFace({"insert-link"}, ToolFace(L"链")));
     AddSeparator();
-    tool(ID_TABLE_INSERT, ThemeFace({"insert-table", "view-grid-symbolic"}, L"田"));
+    tool(ID_TABLE_INSERT, ThemeFace({"insert-table", "view-grid-symbolic"}, ToolFace(L"田")));
     SetToolDropDown(WxCommandId(ID_TABLE_INSERT), true);
     tool(ID_INSERT_RULE, RuleFace());
     // The toolbar lays out its items only in Realize, so it follows the last added tool.
